The channel mapping test checks the red channel of grey pixels, so an adjustment that leaves green or blue unmapped, or swaps channels, can still pass. Each mapping case should also fail on such a fault, because users would see it as a colour cast.

For every mapping case, the loop calls `AdjustImage` and makes one comparison: `AdjustmentPictureWidgetTestRed` at column `c.x` against `c.expected`. The comment above `Gradient` says that a pixel in row 0 has red, green and blue all equal to its x, so the helper probably reads that row. A grey input gives every channel the same correct result, so a red-only check there cannot tell which channel the result came from, and it says nothing about the other two.

Take a brightness case with value 10, column 100 and expected result 125. If `AdjustImage` mapped red and left green and blue at 100, the pixel would be (125, 100, 100), and the present check would still pass because it sees 125. With the new checks, the green and blue comparisons fail with 100 against 125. If the function swapped red and green instead, row 0 would still look right. Row 1 has red 100 and green 155 at column 100, so red there would come out as 180 and fail against 125.

The comment on `Gradient` relies on whole-image comparisons to notice swapped channels. That works against an independent picture, but not when the expected picture comes from the same adjustment function, since both sides would then carry the same fault. I therefore compare with the literal `c.expected` in both rows. Row 1 has the input value in red at column `c.x` and in green at column `255 - c.x`, so the existing expected numbers serve for both and the cases need no further columns. Blue is constant in row 1, so row 0 checks its mapping.

I compare colour channels and not whole pixel values, because these cases are about the mapping and alpha is a separate matter. Five comparisons per case would each need the kind, value and column in their failure message, so a single `SCOPED_TRACE` supplies them. The comment on `Gradient` also has to say what row 1 contains, since the loop now depends on it.

@@ -15,8 +15,9 @@
 namespace {
 
 // In row 0 the red, green and blue of a pixel equal its x, so a test can name an input value by
-// its column. Row 1 gives the channels different values, which lets whole-image comparisons notice
-// swapped channels.
+// its column. Row 1 holds x in red, 255 - x in green and a constant in blue, so a test can also
+// tell whether a result landed in the channel it was computed from. Comparing two pictures that
+// went through the same adjustment cannot show that.
 QImage Gradient()
 {
     QImage image(256, 2, QImage::Format_RGB32);
@@ -57,7 +58,16 @@
     };
     for (const auto& c : cases) {
         const QImage out = Images::AdjustImage(source, c.value, c.kind);
-        EXPECT_EQ(AdjustmentPictureWidgetTestRed(out, c.x), c.expected) << c.kind << " " << c.value << " " << c.x;
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.value << " " << c.x);
+        // Row 0 has the input value in all three channels, so none of them may stay unmapped.
+        const QRgb grey = out.pixel(c.x, 0);
+        EXPECT_EQ(qRed(grey), c.expected);
+        EXPECT_EQ(qGreen(grey), c.expected);
+        EXPECT_EQ(qBlue(grey), c.expected);
+        // Row 1 has it in red at the same column and in green at the mirrored column, next to
+        // other values, so swapped channels show up here.
+        EXPECT_EQ(qRed(out.pixel(c.x, 1)), c.expected);
+        EXPECT_EQ(qGreen(out.pixel(255 - c.x, 1)), c.expected);
     }
     EXPECT_EQ(source, Gradient()); // the input stays
 
